Some socket failures in the headless server tests go unreported. When a read ends before the awaited text arrives, the helper returns what it has and gives no reason. The port-sharing test accepts any failed bind, even one on a socket that was never created. An early end of a read should fail the test with its cause, and the port test should pass only when the port is refused as in use.

`read_until` leaves its loop in two silent ways: `poll` returns zero or less, or `recv` does. Those two exits cover four situations: 10 s without a byte, a failed `poll`, a hang-up by the peer, and a failed `recv`. In each of them the caller receives a partial text that looks like any other result. A test that inspects only an earlier part of the text can then pass although the marker it waited for never came, and a test that does fail shows a truncated text with no cause.

The port test has a similar weakness. It asks only that `bind` return something other than 0. If `socket` fails, `other` is -1, `bind` fails with `EBADF`, and the expectation holds without the server's port having been tested at all. The results of the two `setsockopt` calls are ignored too. If `SO_REUSEPORT` could not be set, the kernel would refuse the second socket even if the server's own socket allowed sharing, so the test would no longer detect the fault it exists for.

In `read_until` I record a non-fatal failure at the point where the reading stops, because only there are the result of `poll`, the result of `recv` and `errno` all known. A fatal assertion cannot be used in a function that returns a value, and returning an error type would force every caller to change. The text is still returned, so the callers' own checks run as before. This is right only if no caller treats a missing marker as normal. The tests probably all wait for text that the server must send, such as the end of a response head or a sequence frame, and every event stream opens with such a frame. Since `errno` can be overwritten by later calls, I turn it into text before the failure message is built. The marker can contain line breaks, so I print it in escaped form.

Take the marker `tamber://sequence` and a peer that sends `HTTP/1.1 200 OK` and then closes. At present the helper returns that status line and reports nothing. With the new code it returns the same text, but the test also fails, naming the marker, the reason "the peer hung up" and the 15 bytes received. In the port test, a descriptor of -1 passes today; it will stop the test at `ASSERT_GE` with the system's error text.

For the bind itself, I keep the demand that it fail and add that the error be `EADDRINUSE`, which is what Linux gives when another socket holds the port and does not share it. The error has to be saved before `close` runs. Closing the socket ahead of the assertions also means that a fatal one does not leak the descriptor. For the same reason the option checks are non-fatal, while a missing socket ends the test at once because there is nothing left to test. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -87,7 +89,8 @@
   return client;
 }
 
-// Reads until `marker` has arrived, the peer hangs up or 10 s pass.
+// Reads until `marker` has arrived. A hang-up, a failed call or 10 s without a byte end the reading
+// early; that fails the test with the reason, and the caller still gets the text read so far.
 std::string read_until(int client, std::string_view marker, std::string text = {}) {
   char buffer[4096];
   // The whole text is searched again after each read, since a marker may arrive split over two of
@@ -95,9 +98,17 @@
   while (text.find(marker) == std::string::npos) {
     pollfd entry{client, POLLIN, 0};
     // The limit applies to each wait, so it starts anew whenever bytes arrive.
-    if (::poll(&entry, 1, 10000) <= 0) break;
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    const int ready = ::poll(&entry, 1, 10000);
+    // A failed poll is passed on as -1, since it leaves its reason in errno just as recv does.
+    const ssize_t got = ready > 0 ? ::recv(client, buffer, sizeof buffer, 0) : ready;
+    if (got <= 0) {
+      const std::string reason = got < 0      ? std::strerror(errno)
+                                 : ready == 0 ? "no byte for 10 s"
+                                              : "the peer hung up";
+      ADD_FAILURE() << ::testing::PrintToString(std::string(marker)) << " did not arrive: " << reason << "; got "
+                    << text.size() << " bytes: " << text.substr(0, 200);
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
@@ -244,17 +255,23 @@
   // Another socket asking to share the port must be refused, or the kernel
   // would hand it some of the page's connections.
   const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Without a socket the bind below would fail whatever the server does.
+  ASSERT_GE(other, 0) << std::strerror(errno);
   // Linux lets two sockets share a port this way only if both have asked for it, so the bind below
   // would succeed if the server's socket had set the option too.
   const int yes = 1;
-  ::setsockopt(other, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0) << std::strerror(errno);
+  EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bind_error = errno;  // read before close can change it
   ::close(other);
+  ASSERT_NE(bound, 0) << "a second socket could bind port " << port_;
+  // Any other error would say nothing about the server's hold on the port.
+  EXPECT_EQ(bind_error, EADDRINUSE) << std::strerror(bind_error);
 }
 
 TEST_F(HeadlessServerRunning, CutsOffARequestWhoseHeadersNeverEnd) {
